The mark list tests check "Add" only on a list with no entries in use, where the current position and the new last position are both 0. An "Add" that overwrites the current entry would pass. Cover adding to a list that already has entries, from any current position. Also check that entries left over after loading an empty file are kept but cannot be deleted or moved to.

The only check of `Add` comes after an empty file has been loaded, when `Last` is -1 and `Current` is 0. The new entry belongs at position 0, which is also where `Current` already stands. The test therefore cannot tell "write after the last entry and make it current" from "write at the current position and leave `Current` alone". Both give `Last` 0, `Current` 0 and Lefts of {77}. The rule the list windows depend on, that a new mark never replaces the one being shown, goes unchecked at this point.

A list with three entries separates the two behaviours. With Lefts {0, 1, 2} and `Current` 1, the real `Add` raises `Last` to 3, sets `Current` to 3 and gives {0, 1, 2, 77}. The faulty variant would give {0, 77, 2, 0} with `Current` still 1. The present check accepts that variant, while the new one fails on both the Lefts and `Current`. I run it with `Current` at 0, 1 and 2, because the result must not depend on which entry was being shown. I then delete the added entry, which should bring back {0, 1, 2} with `Last` and `Current` both at 2. This ties `Add` to the existing rule that deleting the last entry makes the one before it current.

The second gap is the state right after the empty load. `Assign` deliberately leaves the old records in `Items` when the file holds none, because the window still shows entry 0 from them. Only `Last`, `Current` and `InUse()` are checked there, so nothing states that old records are still present. That also weakens the check that the saved file has size 0: it proves that the writer skips unused entries only if such entries exist. Asserting Lefts of {0, 1, 2} before the save makes that condition explicit.

In the same state, `Delete` must refuse, since no entry is in use even though `Items` is not empty. If its guard compared `Last` with 0 for equality instead of using `Last <= 0`, a list with `Last` -1 would get past it and `Current` would drop to -1. So I expect `Delete` to return false and leave `Last` at -1 and `Current` at 0, and I expect `CanMoveTo(0)` to refuse as well. The later `Add` check then still starts from the same state as it does today.

I considered putting the `Add` cases into the table of delete cases, but those rows describe one `Delete` call and its result, so an extra operation would blur them. A separate test with a short loop is easier to read, and `SCOPED_TRACE` names the starting position when a check fails. The list code needs no change, since it already follows these rules, and the existing checks all stay as they are.

@@ -153,6 +153,13 @@
     EXPECT_EQ(list.Last, -1);
     EXPECT_EQ(list.Current, 0);
     EXPECT_EQ(list.InUse(), 0u);
+    // The old entries stay in Items but are not in use: they can be neither deleted nor moved to,
+    // and the save below must leave them out.
+    EXPECT_EQ(Lefts(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(list.Delete());
+    EXPECT_FALSE(list.CanMoveTo(0));
+    EXPECT_EQ(list.Last, -1);
+    EXPECT_EQ(list.Current, 0);
     WriteObjectFile(dir.File("again.rof"), list, TReplaceLeave::Chosen(dir.File("again.rof")));
     EXPECT_EQ(FileSizeOf(dir.File("again.rof")), 0);
     // "Add" starts the list again at entry 0.
@@ -162,6 +169,28 @@
     EXPECT_EQ(list.Last, 0);
     EXPECT_EQ(list.Current, 0);
     EXPECT_EQ(Lefts(list), std::vector<int32_t>{77});
+}
+
+// "Add" puts the new entry after the last one, wherever Current stands, and makes it current. The
+// entry that was current keeps its record.
+TEST(MarkLists, AddGoesAfterTheLastEntryAndBecomesCurrent) {
+    for (int32_t current : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        MarkList<ObjectMarkRecord> list = Numbered(3);
+        list.Current = current;
+        ObjectMarkRecord controls;
+        controls.Left = 77;
+        list.Add(controls);
+        EXPECT_EQ(list.Last, 3);
+        EXPECT_EQ(list.Current, 3);
+        EXPECT_EQ(list.InUse(), 4u);
+        EXPECT_EQ(Lefts(list), (std::vector<int32_t>{0, 1, 2, 77}));
+        // Deleting the added entry gives the old list back, with its last entry current.
+        EXPECT_TRUE(list.Delete());
+        EXPECT_EQ(list.Last, 2);
+        EXPECT_EQ(list.Current, 2);
+        EXPECT_EQ(Lefts(list), (std::vector<int32_t>{0, 1, 2}));
+    }
 }
 
 // Deleting the only entry is refused and keeps it. Deleting the last entry makes the one before it
